In the new-year payslip test, entering the CCNL minimum and entering the contribution band repeat the same sequence: find the starting row, insert, and type the changed fields one statement at a time. The expected lines also repeat the holiday-hours arithmetic, with the relationship's 20 weekly hours written again as a bare number. Please simplify the test so that the shared sequence is stated once, each entry reads as a starting row plus what is typed, and the expected hours derive from the relationship's weekly hours. Every existing check and expected value must stay as it is.

The test enters two reference rows for 2027, and both follow one routine. It calls `Vai` to stand on the row to start from, asserts that the row was found, calls `Insert`, and then calls `SetText` on each field that changes. For the CCNL minimum this is one typed field, `MINIMO`. For the contribution band it is three: `RETRIBUZIONE_A`, `CONTRIBUTO_ORARIO` and `QUOTA_LAVORATORE`. Each statement repeats the path to the dataset, `ccnl.Tbl()` or `fasce.Q()`, so the few texts that matter are buried in access code.

The routine has a meaning of its own, because both editors fill an inserted row from the row the cursor stood on. `Vai` followed by `Insert` is therefore a single step: start from that row. Written as separate statements, the dependency between them is only implicit, and someone who adds a third entry could move the cursor between the two calls and copy the wrong row. I want one helper, `InserisciDaRiga`, that takes the dataset, the texts identifying the starting row, and the texts to type.

The helper should not post. The CCNL entry ends with `ccnl.Tbl().Post()`, while the band entry ends with `fasce.Salva()`, which is the form's own way of posting and also makes its grid read-only again. If the helper posted, the band entry would either bypass `Salva` or reach it with nothing left to post, and the test would exercise a different path. So the helper leaves the new row in insert state, and each caller finishes the way it does now. `fasce.Modifica()` likewise stays at the call site, before the helper runs.

For a missing starting row I keep the existing contract. `Vai` answers false and the `ASSERT_TRUE` around it stops the test before `Insert`. The helper also answers false before inserting anything, and the caller asserts on that. The alternative is a void helper with the assertion inside, but a fatal assertion there only returns from the helper, so the caller would need a further check to stop. Returning a bool is simpler and matches `Vai`. The only visible difference is that a failure message quotes the helper's call instead of the call to `Vai`.

The starting row and the typed fields have the same shape, a list of field names with texts, and `Vai` currently spells that vector type out in its signature. The helper would need it twice more, so I give it an alias, `TTestiCampi`. The file uses `std::vector` and `std::pair` without including their headers itself, so I include `<vector>` and `<utility>` directly. The MINIMO entry has a single pair in its list. In `{{"MINIMO", "7,20"}}` the outer braces build the vector and the inner ones its only pair, because list initialization prefers the `initializer_list` constructor.

`Vai` itself can be simplified at the same time. Its loop keeps a `trovata` flag, folds each comparison into it with `&&`, and tests it after the inner loop. That is `std::all_of` written by hand. Using the algorithm removes the flag and keeps the short circuit: once one field differs, the remaining fields of that row are not read. An empty list still matches the first row, since `trovata` starts true and `std::all_of` is true for an empty range. The lambda takes the pair whole, because a lambda parameter cannot be a structured binding.

The other repetition is in the expected lines. The `FES` quantity is `2 * 20.0 / 6` and the `INPS` quantity is `72 + 2 * 20.0 / 6`, where 72 is also the `ORD` quantity. The 20 is the weekly hours passed to `RapportoCCNL` much earlier, but nothing in the code connects them. I name `oreSettimanali` where the relationship is made, and then `oreOrdinarie` and `oreFestive` next to the expected lines. The amounts stay literal, because they are the worked results in the comment and should not be recomputed by the test.

With weekly hours of 20, the present `FES` expression gives 40 / 6, about 6.6667, and the `INPS` one gives about 78.6667. Under the new names, `2 * oreSettimanali / 6` multiplies first and divides afterwards in double, so it is again 40 / 6, and `oreOrdinarie + oreFestive` is again about 78.6667. `oreSettimanali` has to be a double: with an int, 40 / 6 would truncate to 6 and the `FES` check would fail.

For the CCNL entry, the starting texts are level `B` and type `NON_CONVIVENTE`, and the typed text is `7,20` into `MINIMO`. Today the cursor stops on the first row holding both, a row is inserted, and the text goes through `SetText`. The helper makes the same calls in the same order on the same dataset, so the editor still fills in the decorrenza and reads the typed number. The band entry types its three texts in their present order too.

No new test is needed, because the file is itself the test and its assertions are what pin this down. The minimum of 7.20, the decorrenza of 1 January 2027, the contributions of 34.61 and 103.05 and the net of 531.79 together depend on both rows having been entered correctly. I leave those checks alone, together with the ones made before the new tables exist.

@@ -3,7 +3,10 @@
 // starts from the previous year's row and only what changed is typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/core/CalcoloCedolinoLogica.h"
 #include "app/core/ContributiDomesticiLogica.h"
@@ -18,23 +21,36 @@
 
 using testing::Euro;
 
+// Names of fields, each with its text.
+using TTestiCampi = std::vector<std::pair<const char*, const char*>>;
+
 // Moves `dati` to its first row whose fields hold the texts given; false when none does.
-bool Vai(TDataSet& dati, const std::vector<std::pair<const char*, const char*>>& valori) {
-  for (dati.First(); !dati.Eof(); dati.Next()) {
-    bool trovata = true;
-    for (const auto& [campo, testo] : valori)
-      trovata = trovata && dati.FieldByName(campo)->AsString() == testo;
-    if (trovata) return true;
-  }
+bool Vai(TDataSet& dati, const TTestiCampi& valori) {
+  const auto contiene = [&dati](const auto& valore) {
+    return dati.FieldByName(valore.first)->AsString() == valore.second;
+  };
+  for (dati.First(); !dati.Eof(); dati.Next())
+    if (std::all_of(valori.begin(), valori.end(), contiene)) return true;
   return false;
+}
+
+// Inserts a row starting from the first one that holds the texts `partenza` and types the texts
+// `digitati` into it. The row is left to the caller to post, as each editor does it; false, with
+// nothing inserted, when no row holds `partenza`.
+bool InserisciDaRiga(TDataSet& dati, const TTestiCampi& partenza, const TTestiCampi& digitati) {
+  if (!Vai(dati, partenza)) return false;
+  dati.Insert();
+  for (const auto& [campo, testo] : digitati) dati.FieldByName(campo)->SetText(testo);
+  return true;
 }
 
 TEST(CedolinoNuovoAnno, JanuaryUsesTheMinimumAndTheBandEnteredForTheNewYear) {
   testing::TProgramFixture programma(EncodeDate(2027, 1, 20));
   // Hourly, level B, not live-in, 20 hours a week (Monday 8, Wednesday 8, Friday 4), CUAF.
+  const double oreSettimanali = 20;
   const int id = testing::InserisciRapporto(
-      testing::RapportoCCNL("ORARIA", "B", false, 20, EncodeDate(2026, 4, 1)), "Alfa", "Ada",
-      "Datore A");
+      testing::RapportoCCNL("ORARIA", "B", false, oreSettimanali, EncodeDate(2026, 4, 1)), "Alfa",
+      "Ada", "Datore A");
   testing::InserisciOrario(id, std::array<double, 7>{8, 0, 8, 0, 4, 0, 0});
   testing::GeneraPresenze(id, 2027, 1);
   testing::TScriptedDialogs dialoghi;
@@ -51,19 +67,16 @@
   // The 2027 minimum of level B, not live-in, hourly: 7,20 from 1 January 2027.
   TRetribuzioniCCNLLogica ccnl;
   ccnl.Apri();
-  ASSERT_TRUE(Vai(ccnl.Tbl(), {{"LIVELLO", "B"}, {"TIPO", "NON_CONVIVENTE"}}));
-  ccnl.Tbl().Insert();
-  ccnl.Tbl().FieldByName("MINIMO")->SetText("7,20");
+  ASSERT_TRUE(InserisciDaRiga(ccnl.Tbl(), {{"LIVELLO", "B"}, {"TIPO", "NON_CONVIVENTE"}},
+                              {{"MINIMO", "7,20"}}));
   ccnl.Tbl().Post();
   // The 2027 band F1, indefinite term, with CUAF: pay up to 9,80, 1,75 an hour, 0,44 the worker's.
   TContributiDomesticiLogica fasce;
   fasce.Apri();
   fasce.Modifica();
-  ASSERT_TRUE(Vai(fasce.Q(), {{"TIPO_FASCIA", "F1"}, {"TEMPO_DETERMINATO", "False"}, {"CUAF", "True"}}));
-  fasce.Q().Insert();
-  fasce.Q().FieldByName("RETRIBUZIONE_A")->SetText("9,80");
-  fasce.Q().FieldByName("CONTRIBUTO_ORARIO")->SetText("1,75");
-  fasce.Q().FieldByName("QUOTA_LAVORATORE")->SetText("0,44");
+  ASSERT_TRUE(InserisciDaRiga(
+      fasce.Q(), {{"TIPO_FASCIA", "F1"}, {"TEMPO_DETERMINATO", "False"}, {"CUAF", "True"}},
+      {{"RETRIBUZIONE_A", "9,80"}, {"CONTRIBUTO_ORARIO", "1,75"}, {"QUOTA_LAVORATORE", "0,44"}}));
   fasce.Salva();
 
   // January 2027: Mondays 4, 11, 18, 25 (32 h), Wednesdays 13, 20, 27 (24 h), Fridays 8, 15, 22,
@@ -74,13 +87,15 @@
   // 13th 566,40 / 12 = 47,20; TFR (566,40 + 47,20) / 13,5 = 45,4519, 45,45.
   ASSERT_TRUE(cedolino.Calcola(id, 2027, 1));
   const TCedolinoCalcolato& c = *cedolino.Cedolino();
-  testing::ExpectVoci(c.Voci, {{"ORD", 72, 7.20, 0, 518.40, "COMP"},
-                               {"FES", 2 * 20.0 / 6, 7.20, 0, 48.00, "COMP"},
+  const double oreOrdinarie = 72;
+  const double oreFestive = 2 * oreSettimanali / 6;
+  testing::ExpectVoci(c.Voci, {{"ORD", oreOrdinarie, 7.20, 0, 518.40, "COMP"},
+                               {"FES", oreFestive, 7.20, 0, 48.00, "COMP"},
                                {"FERMAT", 26.0 / 12, 0, 0, 0, "RATEO"},
                                {"PERMAT", 8.0 / 12, 0, 0, 0, "RATEO"},
                                {"13RATEO", 1, 47.20, 0, 47.20, "RATEO"},
                                {"TFR", 1, 45.45, 0, 45.45, "RATEO"},
-                               {"INPS", 72 + 2 * 20.0 / 6, 0.44, 0, -34.61, "TRATT"}});
+                               {"INPS", oreOrdinarie + oreFestive, 0.44, 0, -34.61, "TRATT"}});
   EXPECT_EQ(c.Figure.FMinimoCCNL, Euro(7.20));
   EXPECT_EQ(c.Figure.FDecorrenzaCCNL, EncodeDate(2027, 1, 1));
   EXPECT_EQ(c.Figure.FLordo, Euro(566.40));
